In the headless backend, telling a key to go down while it is already down counts as a new press. The game is told again that the key was pressed, and a key that types no printable character reaches the special-key callback a second time, although platform.h promises one call for a key held down. Also, releasing a key symbol that is not being kept can push out another key that is still held. A repeated down should change nothing, and a release should affect only its own key, for scripts and test controls alike. Taps should keep working as they do now.

The virtual keyboard of the headless backend has two kinds of storage. Keys with a slot live in gHl.held and gHl.latch. Keys known only by their symbol live in gHl.syms, a table with room for kSymKeys, that is 32, symbols. The held byte says that the key is down now, and the latch byte says that it was pressed since it was last asked about.

Script events and the headlessSym calls go through setKey, which takes two booleans, down and latch. With latch true, setKey sets the latch byte and, for a symbol outside 0x20 to 0x7e, calls gHl.special. It never looks at whether the key was down before. So a down for a key that is already held is handled exactly like the first one.

That contradicts what platform.h says. The special-key callback is described there as being called once for a key held down, and the low bit of a key's state means that it was pressed since the previous query. A key that is already down has not been pressed again, so neither the callback nor the latch should react. headlessKeyDown has the same weakness in its own code: it writes 1 into the latch without checking the held byte.

Take a script that puts the up arrow down in frame 2 and again in frame 5, with no release in between. Under the present lines gHl.special gets 0xff52 in both frames. If the game queries the symbol after frame 2 and again after frame 5, it reads 0x8001 both times. With the new lines the callback runs in frame 2 alone, and the query after frame 5 gives 0x8000: held, but not newly pressed.

The second fault is in releases. For a key without a slot, setKey calls symKeyTake whatever the direction, so a release also claims a place in the table. According to backend.h, a symbol not yet kept takes a slot that holds nothing, or else the oldest. A release has nothing to store, so it has no reason to claim anything, and with a full table it claims the place of another key.

Suppose a test holds 32 different symbols that have no slot of their own and then calls headlessSymUp(platSymF1), where F1 is not among them. Today symKeyTake hands F1 the oldest symbol's place and setKey writes 0 into its held byte, so the oldest key stops reading as held although nobody released it. With the new lines symKeyFind returns -1 for F1, and keyUp leaves all 32 entries alone. It takes an unusual test to get there, but a release that lets go of a different key is wrong and hard to trace.

I could patch both faults inside setKey with more conditions on its two booleans. The six calls to it, though, mean three different things: down, up and tap. Calls such as setKey(slot, sym, false, true) already make the reader decode which is which. Separate keyDown, keyUp and keyTap functions let each carry its own rule: down checks first, up only looks up, and tap always presses. Down and tap share pressKey, which holds the storing and the callback in one place.

In keyDown the check has to come before symKeyTake. A freshly taken place may have belonged to another key, and the comments in backend.h do not say whether its old held byte is cleared. Reading the byte after taking the place could therefore mistake the evicted key's state for that of the new one. keyHeld uses symKeyFind, which takes nothing, and treats a symbol that is not found as up.

A tap of a key that is already held needs a decision. The verb means pressed and released, up afterwards, and today it sets the latch, clears the held byte and calls the callback. I keep that: whoever writes a tap asks for a complete press, and ignoring it because of an earlier down would lose an explicit instruction. For the same reason pressKey does not check the held state itself; the check belongs to keyDown only.

The direct controls headlessKeyDown, headlessKeyUp and headlessKeyTap should go through the same functions, because otherwise the rule for a repeated down would exist twice. They pass the slot from platKeySlot and 0 as the symbol. With symbol 0 the callback is not called, which matches these three today, and with slot -1 and symbol 0 nothing is stored, which matches their early returns. The tests that tap 'Q' or release platLButton this way get the same result as before.

One consequence of the shared slots is worth knowing. If a test holds F9 with headlessKeyDown(platF9) and then calls headlessSymDown(platSymF9), the second call now finds the key down and stays silent, whereas today it calls the special-key callback. That is consistent, since platform.h says that the two names share their state. A test that relied on the second call would have to release the key first; I think that is improbable, but it is worth checking when the suite runs.

Most of the behaviour stays as it is. The first down of a key stores the same two bytes and then calls the callback in the same order, so a callback that asks about the key still finds it down. The printable range test does not move, so a letter still types only through a char event. The mouse buttons and Alt+Enter carry symbol 0 in a script and still make no callback. A release of a kept key clears only its held byte, so a press that has not been read yet stays latched.

After a real release, the next down must count as a press again. It does, because keyUp clears the held byte that keyHeld reads, for slots and symbols alike. A repeated down that arrives before the game has read the first one changes nothing either: the latch is still set from the first press, so the next query returns 0x8001 as it should.

Tests should pin down both faults. One installs a special-key callback that counts its calls, sends down twice for the up arrow and expects one call, then sends up and down and expects a second. Another reads platKeyState('A') between two headlessKeyDown('A') calls and expects 0x8001, then 0x8000. A third fills the symbol table with 32 held symbols, releases a thirty-third and expects that each of the 32 still has 0x8000 set. A tap of a held key should still give one callback and leave the key up.

@@ -163,32 +163,65 @@
   if (gHl.keyboard) gHl.keyboard(c, gHl.cursorX - kLeft, gHl.cursorY - kTop);
 }
 
-// A key going down or up: in its slot, or kept by its symbol. A key that
+// The functions below name a key by its slot, or with slot -1 by its symbol;
+// with slot -1 and symbol 0 they do nothing.
+
+// Whether the key is down now. Takes no place among the kept symbols.
+bool keyHeld(int slot, uint32_t sym) {
+  if (slot >= 0) return gHl.held[slot] != 0;
+  const int at = sym ? symKeyFind(gHl.syms, sym) : -1;
+  return at >= 0 && gHl.syms.held[at] != 0;
+}
+
+// A press of the key, which is down afterwards if staysDown. A key that
 // types no printable character goes to the special-key callback as it goes
 // down, as in a window; a letter types only through a "char" event.
-void setKey(int slot, uint32_t sym, bool down, bool latch) {
+void pressKey(int slot, uint32_t sym, bool staysDown) {
   if (slot >= 0) {
-    gHl.held[slot] = down;
-    if (latch) gHl.latch[slot] = 1;
+    gHl.held[slot] = staysDown;
+    gHl.latch[slot] = 1;
   } else if (sym) {
     const int at = symKeyTake(&gHl.syms, sym);
-    gHl.syms.held[at] = down;
-    if (latch) gHl.syms.latch[at] = 1;
+    gHl.syms.held[at] = staysDown;
+    gHl.syms.latch[at] = 1;
   }
   const bool typesNothing = sym && (sym < 0x20 || sym > 0x7e);
-  if (latch && typesNothing && gHl.special) gHl.special(sym);
-}
+  if (typesNothing && gHl.special) gHl.special(sym);
+}
+
+// The key goes down. One that is down already is only held on: that is no
+// new press, and the special-key callback does not hear of it again.
+void keyDown(int slot, uint32_t sym) {
+  if (keyHeld(slot, sym)) return;
+  pressKey(slot, sym, true);
+}
+
+// The key goes up; a press not yet asked about stays latched. A symbol that
+// is not kept has nothing to let go of, and must not take the place of one
+// that is.
+void keyUp(int slot, uint32_t sym) {
+  if (slot >= 0) {
+    gHl.held[slot] = 0;
+    return;
+  }
+  const int at = sym ? symKeyFind(gHl.syms, sym) : -1;
+  if (at >= 0) gHl.syms.held[at] = 0;
+}
+
+// The key is pressed and released. This is always a press of its own, even
+// when the key was down before.
+void keyTap(int slot, uint32_t sym) { pressKey(slot, sym, false); }
 
 void applyEvent(const ScriptEvent& e) {
   switch (e.verb) {
     case ScriptVerb::down:
-      setKey(e.key, e.sym, true, true);
+      keyDown(e.key, e.sym);
       break;
     case ScriptVerb::up:
-      setKey(e.key, e.sym, false, false);
+      keyUp(e.key, e.sym);
       break;
     case ScriptVerb::tap:  // pressed and released: up afterwards
-      setKey(e.key, e.sym, false, true);
+      keyTap(e.key, e.sym);
       break;
     case ScriptVerb::chr:
       typeChar(static_cast<unsigned char>(e.key));
@@ -441,30 +474,16 @@
 
 void headlessSetTick(uint32_t ms) { gHl.tickMs = ms; }
 
-void headlessKeyDown(int key) {
-  const int slot = platKeySlot(key);
-  if (slot < 0) return;
-  gHl.held[slot] = 1;
-  gHl.latch[slot] = 1;
-}
-
-void headlessKeyUp(int key) {
-  const int slot = platKeySlot(key);
-  if (slot >= 0) gHl.held[slot] = 0;
-}
-
-void headlessKeyTap(int key) {
-  const int slot = platKeySlot(key);
-  if (slot < 0) return;
-  gHl.held[slot] = 0;
-  gHl.latch[slot] = 1;
-}
+// By key code, without a symbol: these never call the special-key callback.
+void headlessKeyDown(int key) { keyDown(platKeySlot(key), platSymNone); }
+void headlessKeyUp(int key) { keyUp(platKeySlot(key), platSymNone); }
+void headlessKeyTap(int key) { keyTap(platKeySlot(key), platSymNone); }
 
 void headlessChar(unsigned char c) { typeChar(c); }
 
-void headlessSymDown(uint32_t sym) { setKey(platSymSlot(sym), sym, true, true); }
-void headlessSymUp(uint32_t sym) { setKey(platSymSlot(sym), sym, false, false); }
-void headlessSymTap(uint32_t sym) { setKey(platSymSlot(sym), sym, false, true); }
+void headlessSymDown(uint32_t sym) { keyDown(platSymSlot(sym), sym); }
+void headlessSymUp(uint32_t sym) { keyUp(platSymSlot(sym), sym); }
+void headlessSymTap(uint32_t sym) { keyTap(platSymSlot(sym), sym); }
 
 void headlessMoveCursor(int dx, int dy) {
   gHl.cursorX = clampToInt(static_cast<long long>(gHl.cursorX) + dx);
